A program that dies while it is making a shared event can leave a stray `.new` file in the run directory, and nothing reuses that file. Where the system allows it, creating an event should leave nothing behind after such a crash. Elsewhere, creation should keep working as it does today. Event names that fit as a file name but not with the temporary suffix should then work too.

`makeEvent` creates the event under a second name, `path + ".new"` plus a random number, then gives it its size and a shared lock, and then links it to `path`. This order is right, because another program that opens `path` finds a complete, locked file. The weakness is the second name. From the `open` call onwards it exists in the directory, and a hard link leaves it in place, so a separate removal has to follow. A process killed before that removal leaves the file there. The next attempt draws a new random number, so it does not pick the old file up again.

Linux can create a file with no name at all, using `O_TMPFILE` on the directory, and `linkat` can give it a name later through `/proc/self/fd`. If the process dies before the link, the kernel frees the file with its last descriptor. I prefer this to sweeping up old `.new` files. A sweep would have to tell an abandoned file from one that another program has just created and not yet locked, and the shared lock cannot settle that, because it is taken after `open`.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, so the named route has to stay as a fallback. The new helper returns 0 or an errno. `EEXIST` means another program linked its event first, so `makeEvent` returns false, as its comment already promises. After any other error the named route runs, so a full disk or a directory without write permission still surfaces there as an `IpcError` from the same checks. Both routes need the same size and lock before linking, so I put those two calls into one small function. The comment at the top of the file also has to describe both routes.

Take a path ending in `event-61` and a random number of 12345. Today `event-61.new12345` appears in the directory, and it stays if the process is killed before the link. With the unnamed route, a kill at that point leaves no entry, and after the link the directory holds just `event-61`. There is a second visible effect for long names. If the final file name has 254 characters, the suffix pushes the temporary name past the 255 that Linux file systems usually allow, and `open` fails with `ENAMETOOLONG`. The unnamed route has no suffix, so that event can be created. On the fallback it still fails as before.

A test should create an event in an empty run directory and check that exactly one entry is there while the event is held. A second test can create an event with a name just short enough for the final file, on a file system that supports `O_TMPFILE`. Two programs racing to create the same event should still end up sharing one file. The crash itself is hard to time, so I would not try to pin it down directly.

@@ -1,6 +1,7 @@
 // The shared event. Every holder keeps a shared lock on the file; a holder that gets the exclusive
-// lock knows nobody else holds the event, so it may remove the file. A new event is made under a
-// temporary name and linked into place whole, so nobody sees a file without its word.
+// lock knows nobody else holds the event, so it may remove the file. A new event is made without a
+// name, or under a temporary one where that does not work, and linked into place whole, so nobody
+// sees a file without its word.
 #include "platform/SharedEvent.h"
 
 #include "platform/Ipc.h"
@@ -54,15 +55,37 @@
     return word;
 }
 
-// Makes a fresh event file under a temporary name and links it to path; false when another
-// program linked one first.
+// Gives a fresh event file its word and this holder's lock; false with errno set on failure.
+bool prepareEvent(int fd) {
+    return ftruncate(fd, wordSize) == 0 && flock(fd, LOCK_SH) == 0;
+}
+
+// Makes a fresh event file without a name and links it to path, so a crash on the way leaves
+// nothing behind. Returns 0, or the errno of the step that failed, with fd left as it was.
+int makeUnnamedEvent(const std::string &path, UniqueFd &fd) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    UniqueFd made(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!made.valid() || !prepareEvent(made.get()))
+        return errno;
+    const std::string self = "/proc/self/fd/" + std::to_string(made.get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    fd = std::move(made);
+    return 0;
+}
+
+// Makes a fresh event file and links it to path; false when another program linked one first.
 bool makeEvent(const std::string &path, UniqueFd &fd) {
+    const int unnamedError = makeUnnamedEvent(path, fd);
+    if (unnamedError == 0 || unnamedError == EEXIST)
+        return unnamedError == 0;
+    // The file system may not know unnamed files, or /proc may be missing: use a temporary name.
     std::random_device random;
     const std::string temporary = path + ".new" + std::to_string(random());
     UniqueFd made(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!made.valid())
         throw IpcError(errno, "cannot make the event");
-    const bool ready = ftruncate(made.get(), wordSize) == 0 && flock(made.get(), LOCK_SH) == 0;
+    const bool ready = prepareEvent(made.get());
     const int error = errno;
     const bool linked = ready && link(temporary.c_str(), path.c_str()) == 0;
     const int linkError = errno;
